In range mode, the map can brush or erase a selection, but an arrangement that already exists on the map cannot be reused. An author who wants the same house or row of shops elsewhere has to draw it again, object by object. Please make Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste the selected cells in range mode, within a field and from one field to another. Cutting and pasting should change only the layers that are currently draw targets. A selection larger than the copied block should be filled with repeats of it.

In range mode, the keys of the map grid offer two operations on a selection. Enter ends in `brushbtnClick()` and Delete ends in `eracebtnClick()`. The brush writes the palette's current object of each target layer, so every cell of the selection gets the same content. Neither key can take what a group of cells already holds and put it somewhere else.

Ctrl+C, Ctrl+X and Ctrl+V have no meaning in `keyPressEvent` today. They are not navigation keys, Enter, Delete or Space, so they fall into the last `else`, where the event is ignored and goes on to the parent. That branch is the natural place to extend. I only claim the three combinations when `mode == 2`, so in property and pen mode they still reach the parent as they do now.

The first decision is what a copy holds. I record all five layers of every cell in the selection and apply the draw targets only when pasting. If the copy held only the current target layers, the author would have to choose the targets before copying and could not change their mind later. With a full snapshot, one copy can be pasted first as terrain and then, after Space has moved the target, as items.

Cut is a copy followed by `eracebtnClick()`, which erases only the target layers. The snapshot therefore holds more than the cut removes, which does no harm, because pasting is limited to the target layers too. Cutting with only the item layer targeted moves the items and leaves the terrain at both ends alone.

For the paste I could call `setCellEntry` directly on each cell, which would be shorter. The header comment says that the range tools change cells through the celledit functions, though, and I want paste to follow that rule. An entry that names an object goes through `drawCells`, and an empty entry goes through `eraseCells`. The two sets of layers are disjoint, so neither call undoes the other, and both report which cells changed, which is what `repaintChanged` needs.

Going through `drawCells` has one consequence that I accept. It leaves a layer alone when the object is not in use. If the author resets an object after copying it, a paste skips that object instead of putting a dead number into the field. A number beyond the layer's table, from a damaged file, is treated the same way, because the lookups count such numbers as empty. A negative terrain entry is copied as empty, since `cellHasObject` requires a value above 0.

Calling the celledit functions once per cell would be wasteful, because each call returns a bit set for the whole field. Copied areas tend to have the same content in long vertical stretches, so I extend a run downwards while the copied cells are equal and make one pair of calls per run. The results are merged into a single `ChangedCells`, so the repaint happens once for the whole paste.

The copied block needs a home, and the class declaration stays as it is. I keep the block in a function-local static inside this file, so it belongs to the editor and not to one widget. It also survives a change of field, which copying between fields depends on. I decided against the system clipboard, because object numbers only mean something within the scenario they came from. The same limit applies to a block kept while another scenario is loaded: its numbers then refer to the new scenario's objects, and the draw step filters out only those that are not in use.

A field may have positions without a cell, where the index map holds 0 or a number outside 1..`kCellCount`. `cellRecord` already checks for this, but the copy code lives outside the class and needs the same lookup. I move the lookup into a free function that checks the bounds of the map itself, and `cellRecord` keeps its `inGrid` test in front of it. For its callers the result is the same. A missing position in the source becomes a hole in the block, and the paste leaves the matching target cell untouched.

The paste starts at the top-left cell of the selection. On each axis it covers the larger of the block and the selection, cut off at the edge of the grid. Take a block 3 wide and 2 high in a 20 by 20 grid, with the single cell (10, 10) selected. At present Ctrl+V changes nothing in the grid, because the event is ignored. With the new code, columns 10 to 12 and rows 10 to 11 receive the block. With (18, 19) selected, the right end is min(20, 19) and the bottom is min(20, 19), so only columns 18 and 19 of row 19 are written.

Repeats come from taking the offset modulo the block's size. With the same block and a selection from (0, 0) to (6, 3), column 6 takes the block's column 6 % 3 = 0, and row 3 takes its row 3 % 2 = 1. The snapshot is separate from the scenario, so pasting over the area that was copied cannot read cells that the same paste has just written.

The order of the key tests needs care. I use `event->matches` with the standard sequences, and on some platforms Shift+Delete also counts as Cut. Delete is tested earlier, so Shift+Delete keeps erasing and does not replace the copied block. A copy with an empty selection also keeps the previous block, and a paste without a block changes nothing, although the key is still accepted in range mode.

Two things outside this code still have to be checked. If a menu of the main window uses one of these combinations as a shortcut, that shortcut probably takes the key before the grid receives it. The program also has undo, and I assume it notices changes made through the celledit functions, but whether a paste with many runs becomes one undo step has to be confirmed.

Tests should pin down the behaviour through key events in range mode. A copy and paste should reproduce both objects and empty layers, and a layer that is not a target must keep its old content. Other cases are a block cut off at the grid's edge, a larger selection filled with repeats, and a paste after the source has been erased. A last case should send Ctrl+V in pen mode and check that no cell changes.

@@ -3,7 +3,9 @@
  * scenario cell through editor().cellIndexMap. Clicks, drags and keys are routed by
  * editor().state.drawMode: 0 shows properties, 1 draws with the pen, and 2 uses range tools on the
  * selection. The range tools change cells through the celledit functions and repaint only what
- * changed. A right drag scrolls, and a right click that did not scroll opens the pop-up menu.
+ * changed. In mode 2, Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste blocks of cells; the copied
+ * block is kept in this file, so it outlives a change of field. A right drag scrolls, and a right
+ * click that did not scroll opens the pop-up menu.
  * Painting asks CellComposer for one image per cell. The composer caches composed looks across
  * paints, and it also caches cell contents within a single paint. Cursor and mode state live in
  * the shared editor state, not in the widget.
@@ -13,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "services/editorcontext.h"
 #include "services/options.h"
@@ -51,6 +55,15 @@
 bool dragComing() {
     const Options* options = editor().options;
     return options ? options->coming : true;
+}
+
+// The scenario cell at a position of the field shown. The result is null outside the index map and
+// for an index outside 1..kCellCount.
+Cell* fieldCell(int col, int row) {
+    if (col < 0 || row < 0 || col >= kMaxFieldSide || row >= kMaxFieldSide) return nullptr;
+    const int n = editor().cellIndexMap[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
+    if (n < 1 || n > kCellCount) return nullptr;
+    return &editor().scenario.cell(n);
 }
 
 }  // namespace
@@ -85,10 +98,7 @@
 // The result is null outside the grid or for an index outside 1..kCellCount, and callers treat
 // null as nothing to edit.
 Cell* MapGrid::cellRecord(int col, int row) const {
-    if (!inGrid(col, row)) return nullptr;
-    const int n = editor().cellIndexMap[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
-    if (n < 1 || n > kCellCount) return nullptr;
-    return &editor().scenario.cell(n);
+    return inGrid(col, row) ? fieldCell(col, row) : nullptr;
 }
 
 // A move made by the user goes through mapgridSelectCell, which may draw or show properties. A
@@ -318,6 +328,108 @@
 // The width and height equal the grid size, so the selection ends at column columns() - 1 and row
 // rows() - 1.
 void MapGrid::allselectbtnClick() { setSelection(QRect(0, 0, columns(), rows())); }
+
+// ---- copy and paste ------------------------------------------------------------
+
+namespace {
+
+// What one copied cell held, indexed by Layer (index 0 unused), with 0 for an empty layer. A
+// position where the field had no cell is a hole: `present` stays false, and a paste leaves the
+// cell under it alone.
+struct CopiedCell {
+    std::array<int, 6> objects{};
+    bool present = false;
+    bool operator==(const CopiedCell&) const = default;
+};
+
+// A copied rectangle, stored column by column, top to bottom within a column.
+struct CopiedBlock {
+    int width = 0;
+    int height = 0;
+    std::vector<CopiedCell> cells;
+
+    bool empty() const { return cells.empty(); }
+    // Offsets beyond the block wrap around, which repeats it over a larger area. The block must
+    // not be empty.
+    const CopiedCell& at(int col, int row) const {
+        return cells[static_cast<std::size_t>((col % width) * height + row % height)];
+    }
+};
+
+// The one block that was copied last. It holds object numbers and no cell numbers, so it can be
+// pasted into another field.
+CopiedBlock& copiedBlock() {
+    static CopiedBlock block;
+    return block;
+}
+
+// Remembers every layer of the cells in `range`, whatever the draw targets are. An empty range
+// keeps the block that was copied before.
+void copyCells(const CellRange& range) {
+    if (range.right < range.left || range.bottom < range.top) return;
+    CopiedBlock block;
+    block.width = range.right - range.left + 1;
+    block.height = range.bottom - range.top + 1;
+    block.cells.reserve(static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height));
+    for (int col = range.left; col <= range.right; ++col) {
+        for (int row = range.top; row <= range.bottom; ++row) {
+            CopiedCell copied;
+            if (const Cell* cell = fieldCell(col, row)) {
+                copied.present = true;
+                // A negative place (a damaged file) is copied as empty.
+                for (int layer = 1; layer <= kLayerCount; ++layer)
+                    if (cellHasObject(*cell, layer))
+                        copied.objects[static_cast<std::size_t>(layer)] = cellEntry(*cell, layer);
+            }
+            block.cells.push_back(copied);
+        }
+    }
+    copiedBlock() = std::move(block);
+}
+
+// Writes one copied cell into `run`, a piece of a single column, and adds what changed to
+// `changed`. Only target layers are written: those with an object are drawn, the others emptied.
+// As with the brush, an object that is no longer in use leaves its layer alone.
+void pasteRun(const CopiedCell& cell, const CellRange& run, ChangedCells& changed) {
+    EditorContext& ctx = editor();
+    DrawChoice choice;
+    std::array<bool, 6> emptied{};
+    for (int layer = 1; layer <= kLayerCount; ++layer) {
+        const auto at = static_cast<std::size_t>(layer);
+        if (!ctx.drawing.drawTarget[at]) continue;
+        choice.objects[at] = cell.objects[at];
+        choice.targets[at] = cell.objects[at] != 0;
+        emptied[at] = cell.objects[at] == 0;
+    }
+    const ChangedCells erased = eraseCells(ctx.scenario, ctx.cellIndexMap, run, emptied);
+    const ChangedCells drawn = drawCells(ctx.scenario, ctx.cellIndexMap, run, choice);
+    for (int row = run.top; row <= run.bottom; ++row)
+        if (erased.contains(run.left, row) || drawn.contains(run.left, row)) changed.add(run.left, row);
+}
+
+// Pastes the copied block with its first cell at the top left of `to`. Each side covers the larger
+// of the block and `to`, cut off at the edge of a grid of `columns` x `rows` cells.
+ChangedCells pasteCells(const CellRange& to, int columns, int rows) {
+    ChangedCells changed;
+    const CopiedBlock& block = copiedBlock();
+    if (block.empty() || to.right < to.left || to.bottom < to.top) return changed;
+    const int right = std::min(std::max(to.right, to.left + block.width - 1), columns - 1);
+    const int bottom = std::min(std::max(to.bottom, to.top + block.height - 1), rows - 1);
+    for (int col = to.left; col <= right; ++col) {
+        int row = to.top;
+        while (row <= bottom) {
+            const CopiedCell& cell = block.at(col - to.left, row - to.top);
+            // Equal cells below each other are written in one go.
+            int last = row;
+            while (last < bottom && block.at(col - to.left, last + 1 - to.top) == cell) ++last;
+            if (cell.present) pasteRun(cell, {col, row, col, last}, changed);
+            row = last + 1;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 // ---- keys ----------------------------------------------------------------------
 
@@ -339,13 +451,24 @@
         else if (mode == 1) penStroke(cursorCell().x(), cursorCell().y());
         else brushbtnClick();
     } else if (key == Qt::Key_Delete) {
+        // This comes before the cut keys, because some platforms count Shift+Delete as Cut, and
+        // here it only erases.
         // In mode 0, Delete does nothing but is still accepted.
         if (mode == 1) clearCell(cursorCell().x(), cursorCell().y());
         else if (mode == 2) eracebtnClick();
     } else if (key == Qt::Key_Space) {
         spaceTargetChange();
+    } else if (mode == 2 && event->matches(QKeySequence::Copy)) {
+        copyCells(selectedRange());
+    } else if (mode == 2 && event->matches(QKeySequence::Cut)) {
+        // The copy holds every layer, but only the target layers are erased.
+        copyCells(selectedRange());
+        eracebtnClick();
+    } else if (mode == 2 && event->matches(QKeySequence::Paste)) {
+        repaintChanged(pasteCells(selectedRange(), columns(), rows()));
     } else {
-        // Other keys are ignored, so they go on to the parent.
+        // Other keys, and the copy, cut and paste keys outside mode 2, are ignored, so they go on
+        // to the parent.
         event->ignore();
         return;
     }
